When the path given to CPathStripMesh has one or two points more than its whole cubic segments need, Build silently ignores them, so the band stops short of the path's last point. Please carry the band on to that point: one leftover point should continue the path as a straight line, two as a quadratic curve with a control and an end. The extra stretch should count as a segment in the joint count and take its share of the texture's u range. Leftover points that merely repeat the last joint should add nothing, and fewer than four points should still build an empty mesh.

Build derives its segment count m from (m_pointCount - 1) / 3, an integer division that drops the remainder. The comment above it says so openly: 6 points give 1 segment and leave the last two unused. The count m then drives the joint count and the number of segments that are refined, so a leftover point has no effect on the mesh at all. Build returns 1 even in the empty case, so the return value does not tell the caller that part of the path was dropped.

The leftover points have a natural reading. After the last whole segment there can be one or two of them, and together with the last joint they form a control polygon of two or three points, which is a Bezier curve of degree one or two. One extra point is therefore a straight line from the joint, and two are a control and an end point. I want Build to accept exactly that reading and to continue the band to the final point.

COffsetPiece::SetSource takes a cubic segment of four points, so the tail has to be raised to degree three. That conversion is exact in geometry and needs only a few operations. For a line, the inner controls lie at one third and two thirds of the way. For a quadratic, each inner control lies two thirds of the way from its own end point towards the quadratic's control. I copy the first and last points unchanged, so the tail starts exactly on the joint and ends exactly on the caller's last point.

One alternative is to pad the leftover points to a full segment by repeating the final point. That puts a control on its end point, and SetSource deliberately moves such a control off the end, so the curve would be slightly wrong from the start. Another alternative is to copy the whole path into a padded array. Then the in-place adjustment of the controls would no longer reach the caller's array for the whole segments, although the class promises that it does. A small local array for the tail alone avoids both problems.

Take the five points (0,0), (10,0), (20,0), (30,0), (60,0). Today m is 4 / 3 = 1, m_jointCount is 2, and the only source segment is the one starting at m_points, so the path ends at (30,0). With the change there is still one whole segment and one point is left over. The tail becomes (30,0), (40,0), (50,0), (60,0), m is 2 and m_jointCount is 3. The u range now covers a path of length 60 instead of 30, so the image is stretched over the longer band. That is a visible difference, but it is the one wanted here.

With a sixth point, take (0,0), (10,0), (20,0), (30,0), (60,0), (60,30). Today m is 5 / 3 = 1, and both (60,0) and (60,30) are ignored. With the change the tail starts at (30,0) and ends at (60,30), and its inner controls are (50,0) and (60,10), up to float rounding. This is the same curve as the quadratic with its control at (60,0). It leaves the joint in the direction of (60,0), and it arrives at (60,30) moving straight along y.

Leftover points that repeat the joint need separate care. A path whose final point is stored twice has five points, but it has nothing more to draw. Turning that repeat into a segment would give SetSource four identical points, and it would have to invent a direction for them. The conversion therefore reports that there is no tail when every leftover point equals the joint exactly, and m stays at the number of whole segments. If only the quadratic's control sits on the joint while the end lies elsewhere, the tail is real and is kept.

SetSource writes a moved control back into the array it receives. For a whole segment that must remain the caller's array, so those iterations keep passing m_points + 3 * i. For the tail the write goes into the local array, which is right, because a raised control has no counterpart among the caller's points. The leftover points are only read.

The existing inputs keep their path. For 4, 7 and 13 points the remainder is zero, so there is no tail, and m is 1, 2 and 4 as before. For a null array or fewer than four points the whole-segment count is 0. The tail is considered only when that count is positive, so no pointer is touched and the empty branch is taken exactly as now. The rest of Build probably needs no change, since it should work on the finished chain of pieces without caring where a segment came from, and the tail goes through the same loop.

A test should pin down the five-point and six-point examples: a joint count of 3, and a last vertex pair whose midpoint lies at the path's final point within a small tolerance. It should also check that the final u equals uMax, and that the caller's leftover points are unchanged after Build. A five-point path that repeats its fourth point should give the same joint count and vertices as the four-point path. The three-point path should still give an empty mesh, which guards the lower limit.

@@ -2,7 +2,8 @@
  * Turns a chain of cubic Bezier segments into a textured band. SetPath only stores its arguments,
  * so the point array must stay valid until Build has run. Build refines the segments into linked
  * pieces, flattens them, then takes vertices from the ends of the offset curves and texture
- * positions from the chord lengths.
+ * positions from the chord lengths. One or two points left over behind the last whole segment
+ * continue the path as a straight line or a quadratic curve, raised to a cubic segment of its own.
  */
 #include "formfx/PathStripMesh.h"
 
@@ -10,6 +11,39 @@
 #include "geometry/PointMath.h"
 
 #include <vector>
+
+namespace {
+
+// Writes the points left over behind the last whole segment as one more cubic segment. joint
+// points to the end of that last segment, and the leftover points follow it in the array: one is
+// the end of a straight line, two are the control and the end of a quadratic curve. Returns false
+// when there is nothing to add: no point is left over, or all of them repeat the joint.
+bool MakeTailSegment(const CFPoint* joint, int leftover, CFPoint* segment)
+{
+    bool leavesJoint = false;
+    for (int i = 1; i <= leftover; ++i) {
+        if (!joint[i].Equals(joint[0])) leavesJoint = true;
+    }
+    if (!leavesJoint) return false;
+
+    const CFPoint& start = joint[0];
+    const CFPoint& end = joint[leftover];
+    segment[0] = start;
+    segment[3] = end;
+    if (leftover == 1) {
+        segment[1] = start + (end - start) / 3.0f;
+        segment[2] = end + (start - end) / 3.0f;
+    } else {
+        // Raising the degree keeps the curve: each inner control lies two thirds of the way from
+        // its end point to the quadratic's control.
+        const CFPoint& control = joint[1];
+        segment[1] = start + (control - start) * (2.0f / 3.0f);
+        segment[2] = end + (control - end) * (2.0f / 3.0f);
+    }
+    return true;
+}
+
+} // namespace
 
 void CPathStripMesh::SetPath(CFPoint* points, int count, float halfWidth)
 {
@@ -20,9 +54,14 @@
 
 int CPathStripMesh::Build(float uMin, float uMax, float vMin, float vMax)
 {
-    // Neighbouring segments share an end point, so 7 points give 2 segments; 6 points give 1 and
-    // leave the last two unused. A null array or fewer than 4 points gives 0.
-    const int m = m_points && m_pointCount >= 4 ? (m_pointCount - 1) / 3 : 0;
+    // Neighbouring segments share an end point, so 7 points give 2 whole segments; 6 points give 1
+    // and leave two points for the tail. A null array or fewer than 4 points gives 0 and no tail.
+    const int whole = m_points && m_pointCount >= 4 ? (m_pointCount - 1) / 3 : 0;
+    CFPoint tail[4];
+    const bool hasTail = whole > 0 && MakeTailSegment(m_points + 3 * whole, m_pointCount - 1 - 3 * whole, tail);
+    // The tail counts as a segment like the others: 5 or 6 points give 2 segments and 3 joints,
+    // unless the leftover points only repeat the last joint.
+    const int m = whole + (hasTail ? 1 : 0);
     m_jointCount = m + 1;
     m_pieceCount = 0;
     if (m == 0) {
@@ -30,12 +69,15 @@
         return 1;
     }
 
-    // Each segment is refined on its own, then every piece of the whole chain is flattened.
+    // Each segment, the tail last, is refined on its own, then every piece of the whole chain is
+    // flattened.
     std::unique_ptr<COffsetPiece> head;
     COffsetPiece* last = nullptr;
     for (int i = 0; i < m; ++i) {
         auto piece = std::make_unique<COffsetPiece>();
-        piece->SetSource(m_points + 3 * i);
+        // SetSource may move a control in the array it gets: the caller's for a whole segment, the
+        // local one for the tail, so the leftover points themselves stay as they are.
+        piece->SetSource(i < whole ? m_points + 3 * i : tail);
         piece->distance = m_halfWidth;
         COffsetPiece* first = piece.get();
         if (last)
